The import benchmark times a folder import three ways: into a new catalogue, again unchanged, and again after some files were retagged. The other costly ways to import go unmeasured. Please also time a forced rescan of every file, a pruning import after some files were deleted, and an import into a new catalogue through a playlist. Each import line should also say how many songs were pruned. The retagging line claims 100 files whatever file count was asked for; it should give the real number, and a failed retag should stop the run. The song-pick dialog must still search the catalogue as it stands after the retagging.

The benchmark builds a tree of tagged files and calls `timedImport` three times on it: once into a new catalogue, once with nothing changed, and once after a loop has rewritten some of the files. All three calls go through the same defaults, because `timedImport` makes its own `CatalogueImport::Options` and sets only `out` and `sources`. No caller can ask for anything else, so `rescan` and `prune` are never exercised, and the only kind of source ever passed is the music folder.

Those missing cases have costs of their own. A rescan reads the tags of every file although the catalogue already knows them, so it shows the price of tag reading without the price of filling a new catalogue. A pruning import has to find the songs that no source names any more and remove them. A playlist reaches the same files through a listing instead of a folder walk. A slowdown in any of these would leave today's three figures unchanged.

The smallest opening for this is to let the caller hand `timedImport` a prepared `Options`, with a default of `{}`. The function still fills in `out` and `sources` itself, so the first two calls stay as they are. I considered two boolean parameters for rescan and prune, but a call ending in `false, true` says little to its reader, and the next option would need a third parameter. A named `Options` object with one field set explains itself.

The result line prints added, updated, unchanged and skipped. For a pruning import that leaves out the one number that matters, since removed songs appear in none of these. `ImportSummary` already has `pruned`, so I print it between unchanged and skipped. It appears on every import line, not just the pruning one, so that all lines keep one shape. Anyone who parses this output will notice the extra field.

The label needs work as well. The retagging loop steps by `std::max(1, files / 100)`, while the text after it always says 100 files. With 10,000 files the step is 100 and exactly 100 files are rewritten, so the text is right. With 150 files, `files / 100` is 1, every file is rewritten, and the line still says 100. With 250 files the step is 2 and 125 files are rewritten, again under a label of 100. Counting inside the loop gives 100, 150 and 125 for these three inputs.

A label with a number in it is built as a `QString`, so `what` becomes a `const QString&` and is printed through `qPrintable`. The literal labels convert implicitly. The column is 34 characters wide, and the new labels fit it at the default size; the longest, the one for the rescan, fills it exactly.

The same loop ignores the result of `AudioFixture::write`, although the loop that generates the tree treats a failure there as fatal. If a retag failed silently, the count I now print would be wrong and the import would be timed on less work than it claims. I make that failure fatal with the same message the generating loop uses.

The deletion step and the playlist both need the path of the file of song `i`, and that path is already put together in two places with different expressions that have to agree. A third and a fourth copy would be asking for trouble, so I move it into `songPath`, with the choice of format in `formatOf`. The layout stays the same: first letter, artist, then the number and title with the format as ending. The generating loop then gets the folder to create from `QFileInfo(path).path()`, which is the same folder as before, and that calls for the `QFileInfo` header.

Order matters, because pruning changes the catalogue. At present `searchCatalogue` receives `out` right after the retagging import. If I simply put more imports on `out` before it, the dialog would search a smaller catalogue and its keystroke figures could no longer be compared with earlier ones. So I copy `out` to a second file directly after the retagging import and give that copy to the dialog. I prefer this to running the new imports on a copy, because any record that the importer keeps beside the catalogue would then be missing from the very runs that depend on it. Whether it keeps such a record still has to be checked, but this order does not depend on the answer.

Deleting files has a trap at small sizes. The importer refuses to prune when a source holds no songs, and a refused import is fatal here. If deletion began at file 0, a run with one file would empty the folder and abort. I therefore delete the files whose number leaves a remainder of 1 when divided by `std::max(2, files / 100)`. File 0 is then never deleted. A run with one file deletes nothing, a run with two deletes the second, and a run with 10,000 deletes numbers 1, 101 and so on up to 9901, which makes 100.

The number in the pruning label counts deleted files, while the pruned figure comes from the importer. The two may differ if two generated files carry the same title and artist and the importer treats them as one song, which is probably rare in this data. I would rather show both numbers than force them to agree, since a large gap would be worth seeing.

The same loop collects the paths that remain, and these become the playlist. I write it as UTF-8 with an `#EXTM3U` header and one absolute path per line, and give it the ending `m3u8`. I leave out titles and lengths so that the listing adds no information of its own and the importer has to go to the files for their tags, which it probably does for any entry without them. The target is a new catalogue, so this line is best read against the first one, bearing in mind that it covers slightly fewer files.

The max RSS figure comes from `maxRssMb` and is printed on the new lines in the same way. I expect it to be a high-water mark for the process, in which case the later lines can only repeat or raise the earlier value, and a lighter import after a heavy one will not show as lighter. Measuring each import separately would need a process for each, which is a different job, so I leave the figure alone.

There is no unit test to extend here, but a few runs would settle the behaviour. With one file, every import should succeed and the pruning line should report 0 files deleted. With 150 files, the retagging line should say 150 and the pruning line 75. With the default size, the first three imports should do the same work as before, the rescan should skip nothing, and the added figure of the playlist import should be close to the 9,900 files that are left.

@@ -1,7 +1,9 @@
 // Prints the speed of importing an entertainer's music: 10,000 tagged audio files of every
 // format in a generated folder tree, scanned into a new catalogue (warm disk cache), the
-// same folder imported again unchanged, and again after 100 files were retagged; then the
-// song-pick dialog searching the imported catalogue.
+// same folder imported again unchanged, again after 100 files were retagged, again with
+// every file's tags read anew, and again with the songs of 100 deleted files pruned; the
+// files left, named by a playlist, imported into another new catalogue; then the song-pick
+// dialog searching the catalogue as it was after the retagging.
 //   build/bench/bench_import [files]
 #include "BenchRoot.h"
 #include "platform/PathMap.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
@@ -36,22 +39,50 @@
     return usage.ru_maxrss / 1024;
 }
 
-// Imports `folder` into `out` and prints the time and what the import did.
-void timedImport(const char* what, const QString& folder, const QString& out)
+// The format of the file of song `i`: the fixture's formats in turn.
+QString formatOf(int i)
+{
+    const QStringList& formats = AudioFixture::formats();
+    return formats[i % formats.size()];
+}
+
+// The file of song `i` in the tree under `music`: one folder per artist, in one per first
+// letter.
+QString songPath(const QString& music, const CatalogueSong& s, int i)
+{
+    return QString("%1/%2/%3/%4 %5.%6")
+        .arg(music, s.artist.left(1), s.artist)
+        .arg(i)
+        .arg(s.title, formatOf(i));
+}
+
+// Writes a playlist naming `files`, one path per line and nothing else about them.
+void writePlaylist(const QString& path, const QStringList& files)
+{
+    const QByteArray text = "#EXTM3U\n" + files.join('\n').toUtf8() + "\n";
+    QFile playlist(path);
+    if (!playlist.open(QIODevice::WriteOnly) || playlist.write(text) != text.size() ||
+        !playlist.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// Imports `source` into `out`, with what else `o` asks for, and prints the time and what
+// the import did.
+void timedImport(const QString& what, const QString& source, const QString& out,
+                 CatalogueImport::Options o = {})
 {
     CatalogueImport import;
-    CatalogueImport::Options o;
     o.out = out;
-    o.sources = {folder};
+    o.sources = {source};
     QElapsedTimer t;
     t.start();
     if (!import.run(o))
         qFatal("import failed: %s", qPrintable(import.errorString()));
     const ImportSummary& s = import.summary();
-    std::printf("%-34s %8.2f s  (added %d, updated %d, unchanged %d, skipped %lld; "
-                "max RSS %ld MB)\n",
-                what, t.nsecsElapsed() / 1e9, s.added, s.updated, s.unchanged,
-                qint64(s.skippedCount()), maxRssMb());
+    std::printf("%-34s %8.2f s  (added %d, updated %d, unchanged %d, pruned %d, "
+                "skipped %lld; max RSS %ld MB)\n",
+                qPrintable(what), t.nsecsElapsed() / 1e9, s.added, s.updated, s.unchanged,
+                s.pruned, qint64(s.skippedCount()), maxRssMb());
 }
 
 void key(QWidget* w, int code, const QString& text = {})
@@ -122,13 +153,12 @@
         CatalogueGenerator(4242).generate(files, SettingsSheet::synthetic());
     for (int i = 0; i < files; ++i) {
         const CatalogueSong& s = songs[i];
-        const QString format = AudioFixture::formats()[i % AudioFixture::formats().size()];
-        const QString folder = music + "/" + s.artist.left(1) + "/" + s.artist;
-        QDir().mkpath(folder);
+        const QString format = formatOf(i);
+        const QString path = songPath(music, s, i);
+        QDir().mkpath(QFileInfo(path).path());
         const int seconds = format == "wav" ? 1
                                             : s.length.section(':', 0, 0).toInt() * 60 +
                                                   s.length.section(':', 1).toInt();
-        const QString path = QString("%1/%2 %3.%4").arg(folder).arg(i).arg(s.title, format);
         if (!AudioFixture::write(
                 path, seconds,
                 {s.title, s.artist, genres[i % genres.size()], s.year.toInt(), 60 + i % 120}))
@@ -139,17 +169,47 @@
 
     timedImport("import into a new catalogue", music, out);
     timedImport("import again, unchanged", music, out);
+    int retagged = 0;
     for (int i = 0; i < files; i += std::max(1, files / 100)) {
         const CatalogueSong& s = songs[i];
-        const QString format = AudioFixture::formats()[i % AudioFixture::formats().size()];
-        const QString path = QString("%1/%2/%3/%4 %5.%6")
-                                 .arg(music, s.artist.left(1), s.artist)
-                                 .arg(i)
-                                 .arg(s.title, format);
-        AudioFixture::write(path, format == "wav" ? 1 : 200,
-                            {s.title + " (Live)", s.artist, QString(), 0, 0});
-    }
-    timedImport("import again, 100 files retagged", music, out);
+        const QString path = songPath(music, s, i);
+        if (!AudioFixture::write(path, formatOf(i) == "wav" ? 1 : 200,
+                                 {s.title + " (Live)", s.artist, QString(), 0, 0}))
+            qFatal("cannot write %s", qPrintable(path));
+        ++retagged;
+    }
+    timedImport(QString("import again, %1 files retagged").arg(retagged), music, out);
+
+    // The dialog searches the catalogue as it is now; the imports below go on with `out`.
+    const QString searched = dir.filePath("searched.mdb");
+    if (!QFile::copy(out, searched))
+        qFatal("cannot copy %s", qPrintable(out));
+
+    CatalogueImport::Options rescan;
+    rescan.rescan = true;
+    timedImport("import again, every file rescanned", music, out, rescan);
+
+    // The first file always stays: pruning refuses a folder without songs.
+    const int deleteEvery = std::max(2, files / 100);
+    QStringList left;
+    int deleted = 0;
+    for (int i = 0; i < files; ++i) {
+        const QString path = songPath(music, songs[i], i);
+        if (i % deleteEvery != 1) {
+            left.append(path);
+            continue;
+        }
+        if (!QFile::remove(path))
+            qFatal("cannot delete %s", qPrintable(path));
+        ++deleted;
+    }
+    CatalogueImport::Options prune;
+    prune.prune = true;
+    timedImport(QString("prune, %1 files deleted").arg(deleted), music, out, prune);
+
+    const QString playlist = dir.filePath("music.m3u8");
+    writePlaylist(playlist, left);
+    timedImport("playlist into a new catalogue", playlist, dir.filePath("playlist.mdb"));
 
     // A settings hive of its own with the data marked installed: the start-up neither shows
     // the data loader nor touches the user's settings.
@@ -157,6 +217,6 @@
     QTemporaryDir root;
     if (!hive.isReady())
         return 1;
-    searchCatalogue(out, root.path());
+    searchCatalogue(searched, root.path());
     return 0;
 }
